The settings tests check the compression rate and the rate mode when a file gives both or neither, but not when it gives just one of them. They also do not check which rate wins when a file turns on several, or that a chosen default rate is still the default after saving and reading again. Please cover these cases, because a mistake there would silently change the quality requested for images.

The existing rate check loads a section with Taux20=1 and TauxImpose=1 and confirms that read() leaves both groups alone. Its comment treats the rates and the modes as two groups, and the header of TransferSettings says that read() makes one rate and one rate mode true when the file had none. A file that fills both groups cannot show that they are repaired separately. If read() reset the rate whenever the mode was missing, this check would still pass.

The missing inputs are the mixed ones. With just Taux20=1, I expect defaultRate() to stay Rate20, Taux80 to stay false and TauxSuggere to become true. With just TauxImpose=1, I expect Taux80 to become true while TauxImpose stays true and TauxSuggere stays false. These results should already hold, so the work lies in the tests and the program needs no change. I infer them from the header and the existing comment, and read() itself probably repairs the groups with two independent conditions.

Two more promises in the header deserve a check. defaultRate() returns the first true flag from Taux0 to Taux80, so a file with Taux80=1 followed by Taux50=1 must give Rate50. I put Taux80 first in the file on purpose: the result then depends on the order of the settings and not on the order of the lines. For the round trip, I start from a file where Taux20 and Taux80 are both true, call setDefaultRate() with each of the four values, write, and load into a fresh object. Starting from two true flags means that even Rate80 has something to clear. Checking defaultRate() alone would miss a leftover Taux80 behind Taux50, because the earlier flag wins, so I also count the true flags and require exactly one.

These cases need several small files that differ in one or two keys. Calling writeFile() and then load() each time would repeat the section header and hide the keys that matter. I prefer a small fixture method, loadWith(), which writes the [parametres] section with the given lines and then returns load(). It keeps the check that read() succeeds and the fresh TransferSettings for each load. Setting the members directly would be shorter, but it would bypass read(), which is where the repair happens. The existing Taux20 and TauxImpose case can use the same method, and it still writes the same bytes and makes the same checks.

The round trip calls plain load() after write(), since loadWith() would overwrite the file that has just been saved. A failure inside the loop should name the rate concerned, so I add its integer value to the messages. I keep the mode out of the round trip, because setDefaultRate() is documented for the rate alone and the mixed cases already pin the mode down.

@@ -27,6 +27,12 @@
         s.setFile(path());
         EXPECT_TRUE(s.read());
         return s;
+    }
+    // Replaces the file by a [parametres] section holding just these lines, then loads it.
+    TransferSettings loadWith(const QByteArray &lines)
+    {
+        writeFile(path(), "[parametres]\r\n" + lines);
+        return load();
     }
 };
 
@@ -61,12 +67,41 @@
 
     // Here Taux20 and TauxImpose are true, so read() repairs neither group: Taux80 stays false,
     // TauxSuggere stays false and defaultRate() returns Rate20.
-    writeFile(path(), "[parametres]\r\nTaux20=1\r\nTauxImpose=1\r\n");
-    s = load();
+    s = loadWith("Taux20=1\r\nTauxImpose=1\r\n");
     EXPECT_EQ(s.defaultRate(), CompressionRate::Rate20);
     EXPECT_FALSE(s.Taux80);
     EXPECT_TRUE(s.TauxImpose);
     EXPECT_FALSE(s.TauxSuggere);
+}
+
+TEST_F(SettingsFile, RateAndModeAreRepairedSeparately)
+{
+    // A rate without a mode: the rate is kept and only the mode is filled in.
+    TransferSettings s = loadWith("Taux20=1\r\n");
+    EXPECT_EQ(s.defaultRate(), CompressionRate::Rate20);
+    EXPECT_FALSE(s.Taux80);
+    EXPECT_TRUE(s.TauxSuggere);
+    // A mode without a rate: the mode is kept and only the rate is filled in.
+    s = loadWith("TauxImpose=1\r\n");
+    EXPECT_TRUE(s.Taux80);
+    EXPECT_TRUE(s.TauxImpose);
+    EXPECT_FALSE(s.TauxSuggere);
+}
+
+TEST_F(SettingsFile, DefaultRateOrderAndRoundTrip)
+{
+    // With several rates true, the first in the order of the settings wins, not of the lines.
+    EXPECT_EQ(loadWith("Taux80=1\r\nTaux50=1\r\n").defaultRate(), CompressionRate::Rate50);
+    for (CompressionRate rate : {CompressionRate::Rate0, CompressionRate::Rate20,
+                                 CompressionRate::Rate50, CompressionRate::Rate80}) {
+        TransferSettings s = loadWith("Taux20=1\r\nTaux80=1\r\n");
+        s.setDefaultRate(rate);
+        ASSERT_TRUE(s.write());
+        s = load();
+        EXPECT_EQ(s.defaultRate(), rate) << int(rate);
+        // No other rate is left true behind the chosen one.
+        EXPECT_EQ(int(s.Taux0) + int(s.Taux20) + int(s.Taux50) + int(s.Taux80), 1) << int(rate);
+    }
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaults)
